When a pass cannot select its technique, renderFrame stops early and leaves the device's scene begun but never ended. A scene that was begun should also be ended when the frame fails, still without presenting, so that the device's begin and end calls always pair up.

renderFrame calls device.beginScene() right after advancing sceneClock, and its only device.endScene() sits at the very bottom, just before device.present(). That is correct only if control reaches the bottom. By its contract, renderFrame returns false when a pass cannot select its technique, and the frame stops there. Such an exit skips the bottom of the function, so the scene stays open. The device follows Direct3D 9's conventions, where every begun scene has to be ended before the next one begins. Its beginScene and endScene currently have empty bodies, so nothing goes wrong on screen today, but the frame breaks the pairing that those calls stand for.

I could put an endScene call in front of every failing return, but that repeats the same step at each exit, and the next pass someone adds could easily forget it. Tying the scene to a local object fits better: SceneScope begins the scene in its constructor and ends it in its destructor, so leaving the function by any return closes it. The destructor alone is not enough, though. On a complete frame it would run after present(), whereas the scene has to be over before the present. SceneScope therefore also has an explicit end(), and the open_ flag stops the destructor from ending the scene twice. Copying is deleted because a copy would end the same scene again.

Take a frame whose normal map cannot be generated because its technique is missing. Under the present lines the device gets one beginScene and no endScene, and a second attempt would begin another scene on top of the open one. With SceneScope it gets one of each, and there is still no present. On a complete frame the calls remain beginScene, the passes, endScene and present; end() sets open_ to false, so the destructor does nothing.

The return values and the failure text are not affected, so callers have nothing to adapt. A test should pin down that a failing frame returns false and presents nothing, and that a complete frame still presents once. The pairing itself cannot be checked through the device's trace, because the two empty calls record nothing there; a direct check would need a device that counts them.

@@ -14,6 +14,26 @@
 namespace {
 
 using techniques::Stage0;
+
+// The device's scene, begun here and ended at the latest when the frame is left, so that a
+// pass that fails does not leave it open.
+class SceneScope final {
+  public:
+    explicit SceneScope(gfx::Device& device) : device_(device) { device_.beginScene(); }
+    ~SceneScope() { end(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // Ends the scene early: a complete frame has to do so before it presents.
+    void end() {
+        if (open_) device_.endScene();
+        open_ = false;
+    }
+
+  private:
+    gfx::Device& device_;
+    bool open_ = true;
+};
 
 // Gears placed by the device's world transform, drawn with the base map on stage 0.
 class DeviceGearDrawer final : public GearDrawer {
@@ -50,7 +70,7 @@
 
     // Advance the common spin; begin.
     s.sceneClock = s.sceneClock + c.frameTime * 0.5f;
-    device.beginScene();
+    SceneScope openScene(device);
 
     // Once per creation of the resources, then once per run.
     if (!s.normalMapReady) {
@@ -107,7 +127,7 @@
     // The curtains, while they last.
     if (!s.opening.curtainsOpen) curtainStep(device, r, s.opening, c.frameTime);
 
-    device.endScene();
+    openScene.end();
     device.present();
     return true;
 }
